The ad overlay tests always run as if a player were present to close full-screen ads. A game with nobody at the screen relies on the other mode, in which an interstitial or rewarded video ends by itself once its time has run out, and no test here covers it. A regression could leave an ad covering the game forever, or lose a reward. Please cover that mode: the interstitial ends and gives taps back, a fully watched video pays once before its close is reported, and a video closed early pays nothing and closes once.

The fixture's constructor hands a local network to the ad system and then calls `ads->SetInteractive(true)`. From that point a full-screen ad waits for its close control, however long it has been running. That suits tests about a player tapping "AdClose", but it is only one of the two values the call accepts, so the overlay's behaviour under the other value is unguarded here.

The other value matters because the ad system uses it when no player is there to close an ad. With `SetInteractive(false)` the network closes a full-screen ad once its time has run out, and a video pays its reward before that. If this broke, an unattended game would sit behind an ad that takes every tap, and nothing would remove it. The overlay has its own part in this: its objects have to disappear when the network closes the ad, without a tap on "AdClose" to set that off.

I want the mode to be a property of the fixture, not a line repeated in each test. A small class derived from `AdOverlayTest` can call `ads->SetInteractive(false)` in its constructor, which runs after the base constructor has installed the network. The setting applies to the network being served at that moment, so this order is correct. The scenes, tap helper and counters are then shared, and the attended tests keep the value they have today.

The alternative is to parameterise the existing tests over both values. I decide against it because the expectations are opposite: after the same amount of time, one mode must still show the ad and the other must not. A shared body would need a branch at almost every check, and a failure would be harder to read than one from a test that describes a single mode.

Timing needs one more fixed value. The constructor sets `settings.videoSeconds` to 3.0f because stepped times depend on it, but it says nothing there about the interstitial's length. The new interstitial test has to look once before the end and once after it, so it depends on that length just as much. I set `settings.interstitialSeconds` to 5.0f, which is also the value the network's settings struct starts with, so the test no longer relies on a default chosen elsewhere.

For the interstitial, the test shows the ad and steps 3 seconds, which is short of 5, so the ad must be on screen and a tap at (640, 360) must leave `gameClicks` at 0. The tap itself takes two frames. Another 3 seconds brings the total to just over 6, so `Presentation().showing` must be `ShowingAd::None`, and both "AdInterstitial" and the root "AdOverlay" must be inactive. The next tap must make `gameClicks` 1. Under the present `SetInteractive(true)`, the same 6 seconds would leave the ad up and the count at 0.

For the video, `ShownVideo` runs one frame after showing, so one further second leaves slightly less than 2 seconds and the countdown reads "Reward in 2". Nothing has been paid or closed by then. Another 2.5 seconds passes the 3-second length, and the video must be gone with exactly one close reported. I then step 3 more seconds and check both counters again, because a second payment or a second close would only show up later.

The order of the two reports also deserves a check. In this mode they come close together, and a game that settles the outcome in its close handler would miss a reward that arrived afterwards. Separate totals cannot reveal that, since both end at 1 in either order. The close handler in `ShownVideo` currently only increments `closes`; having it also store the current `rewards` in a new `rewardsAtClose` member makes the order checkable. The expected value is 1, while a close reported first would leave it at 0.

The remaining edge case is a video closed early through "AdClose" while the mode is unattended. The control is still there, and using it after about one second must pay nothing. What is specific to this mode is that a timer would otherwise have closed the same video later. Stepping 3 seconds after the close passes the moment when the video would have ended, so a timer left running would appear as a reward or as a second close. The test therefore expects `rewards` to be 0 and `closes` to be 1.

I wait for the close reports with `StepUntil`, because events arrive through callbacks and not at the moment the ad disappears. I leave out switching the mode after an ad has already run out its time, since whether it closes at once or a frame later still has to be checked in the network. The opening comment gains a sentence about the two situations, so that a reader knows why some ads here close without a tap.

@@ -5,7 +5,8 @@
  * overlay's objects by name in the active scene. Taps go in through the app's pointer input, so
  * the counter behind the full-screen game button tells whether an ad took a tap or let it through.
  * Load, reward and close reports arrive through callbacks, which is why frames are stepped before
- * they are checked.
+ * they are checked. Most tests have a player who closes the full-screen ads; the unattended ones
+ * at the end have none, so there the ads end by themselves.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -39,9 +40,12 @@
         // The countdown texts and the stepped times in the video tests are worked out from this
         // length.
         settings.videoSeconds = 3.0f;
+        // The interstitial tests step to either side of this length.
+        settings.interstitialSeconds = 5.0f;
         auto local = std::make_shared<LocalAdNetwork>(settings);
         network = local.get();
         ads->SetService(local);
+        // UnattendedAdOverlayTest turns this off again.
         ads->SetInteractive(true);
         network->Initialize("app");
         // The builder runs again at each load of the scene, while the click count lives in the
@@ -106,7 +110,10 @@
         // once per test: a second call would subscribe the counters again.
         RewardBasedVideoAd& video = network->RewardBasedVideo();
         video.onAdRewarded.Subscribe([this](const Reward&) { ++rewards; });
-        video.onAdClosed.Subscribe([this] { ++closes; });
+        video.onAdClosed.Subscribe([this] {
+            ++closes;
+            rewardsAtClose = rewards;
+        });
         video.LoadAd(AdRequest::Builder().Build(), "video-unit");
         EXPECT_TRUE(StepUntil([&] { return video.IsLoaded(); }));
         video.Show();
@@ -123,6 +130,8 @@
     int gameClicks = 0;
     int rewards = 0;
     int closes = 0;
+    // The rewards already counted when the latest close was reported.
+    int rewardsAtClose = 0;
 };
 
 // The expected rectangle is in screen pixels with y counted from the bottom. At full width, 1280 /
@@ -265,5 +274,62 @@
     EXPECT_EQ(gameClicks, 0);
 }
 
+// The same engine and scenes with nobody there to close an ad: a full-screen ad ends by itself
+// once its time has run out.
+class UnattendedAdOverlayTest : public AdOverlayTest {
+protected:
+    UnattendedAdOverlayTest() { ads->SetInteractive(false); }
+};
+
+TEST_F(UnattendedAdOverlayTest, AnInterstitialEndsByItselfAndGivesTheTapsBack) {
+    auto interstitial = LoadedInterstitial();
+    int interstitialCloses = 0;
+    interstitial->onAdClosed.Subscribe([&] { ++interstitialCloses; });
+    interstitial->Show();
+    // Before its time is over it takes the taps like any full-screen ad.
+    app.StepSeconds(3);
+    ASSERT_TRUE(IsActive("AdInterstitial"));
+    Tap({640, 360});
+    EXPECT_EQ(gameClicks, 0);
+
+    app.StepSeconds(3);
+    EXPECT_EQ(network->Presentation().showing, ShowingAd::None);
+    EXPECT_FALSE(IsActive("AdInterstitial"));
+    EXPECT_FALSE(IsActive("AdOverlay"));
+    EXPECT_TRUE(StepUntil([&] { return interstitialCloses == 1; }));
+    Tap({640, 360});
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(UnattendedAdOverlayTest, ARewardedVideoPaysOnceAndThenClosesByItself) {
+    ShownVideo();
+    app.StepSeconds(1);
+    EXPECT_EQ(TextOf("AdCountdown"), "Reward in 2");
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
+
+    app.StepSeconds(2.5f);
+    EXPECT_FALSE(IsActive("AdRewardedVideo"));
+    ASSERT_TRUE(StepUntil([&] { return closes == 1; }));
+    // A game that settles up when the video closes must already have the reward.
+    EXPECT_EQ(rewardsAtClose, 1);
+    // A second payment or close would only show later.
+    app.StepSeconds(3);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UnattendedAdOverlayTest, ARewardedVideoClosedEarlyPaysNothingAndClosesOnce) {
+    ShownVideo();
+    app.StepSeconds(1);
+    Tap(CentreOf("AdClose"));
+    EXPECT_FALSE(IsActive("AdRewardedVideo"));
+    ASSERT_TRUE(StepUntil([&] { return closes == 1; }));
+    // This passes the moment at which the video would have ended by itself.
+    app.StepSeconds(3);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace vh
